When translate gets a sentence with more pieces than the model accepts as a source, the end of that sentence is silently left out of the translation. Translate such a sentence in consecutive parts, broken between words where possible, so its tail reaches the model too. Shorter sentences should translate as they do today.

In translate, each sentence from the splitter is encoded into pieces, and the whole list goes to idsOf as one entry, however long it is. The ids the model receives are capped in length, and idsOf is probably where that cap is applied. A very long sentence, such as a pasted list without a full stop, therefore loses its last pieces without any error, and the caller cannot tell that text is missing.

I leave the cap itself alone, because sourceIds is documented as length capped and tests compare its output directly. The right place is translate, which already collects independent entries in pieces, ids and lineOf. A long sentence can become several entries with the same line number. Each entry keeps its own pieces, so alignment positions used for replacing unknown tokens should still refer to the right list. The room for pieces is maxSourceLength() minus one for each of bos and eos that the configuration adds, and it is kept at 1 or more so that the loop always advances.

A cut should not fall inside a word if that can be avoided. SentencePiece marks a word start with the bytes E2 96 81, so partEnd walks back from the furthest allowed position to the nearest piece with that prefix. If it finds none after the start of the part, it cuts at the full room. With a source limit of 1024 and both bos and eos, the room is 1022. A sentence of 1500 pieces is one entry of 1500 today. If the piece at index 1020 starts a word and those at 1021 and 1022 do not, it becomes entries of 1020 and 480 pieces. A sentence of 30 pieces remains one entry of 30.

The model sees each part without the others, so wording around a cut may be weaker, and results on the same line are probably joined with a space, which is visible in scripts without spaces. maxDecodingLength probably still limits the output of each part, so this change fixes lost source text, not a short decoding limit. A test should translate a sentence just over the room and check that it equals the translations of its two parts joined, and that a sentence exactly at the room stays one entry.

@@ -20,6 +20,17 @@
 namespace quorvane::mt {
 
 namespace fs = std::filesystem;
+
+// Where the part of a sentence that begins at piece `first` ends, with at most `room` pieces in
+// it. A cut goes before a piece that starts a word (its prefix is U+2581), and inside a word only
+// when the part offers no other place.
+static std::size_t partEnd(const std::vector<std::string>& pieces, std::size_t first,
+                           std::size_t room) {
+    if (pieces.size() - first <= room) return pieces.size();
+    std::size_t end = first + room;
+    while (end > first && !pieces[end].starts_with("\xE2\x96\x81")) --end;
+    return end > first ? end : first + room;
+}
 
 std::shared_ptr<TranslatorModel> TranslatorModel::load(const std::string& packFolder,
                                                        const LoadOptions& options) {
@@ -204,19 +215,27 @@
     // The sentences of all lines are decoded together.
     const auto lines = SentenceSplitter::split(text);
     // These three lists run in parallel: entry i holds the pieces, the ids and the line number of
-    // sentence i.
+    // sentence i. A sentence too long for the network takes several entries, one for each part.
     std::vector<std::vector<std::string>> pieces;
     std::vector<std::vector<int>> ids;
     std::vector<std::size_t> lineOf;
+    // The pieces that fit beside the special tokens; at least 1, so that every part advances.
+    const std::size_t special = (config_.addSourceBos ? 1 : 0) + (config_.addSourceEos ? 1 : 0);
+    const std::size_t room = std::max(network_->maxSourceLength(), special + 1) - special;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         for (const std::string& sentence : lines[l]) {
-            std::vector<std::string> p = tokenizer_->encode(sentence);
+            const std::vector<std::string> p = tokenizer_->encode(sentence);
             // A sentence without pieces could give an empty id list, which Transformer::encode
             // rejects.
             if (p.empty()) continue;
-            ids.push_back(idsOf(p));
-            pieces.push_back(std::move(p));
-            lineOf.push_back(l);
+            for (std::size_t first = 0, end = 0; first < p.size(); first = end) {
+                end = partEnd(p, first, room);
+                std::vector<std::string> part(p.begin() + std::ptrdiff_t(first),
+                                              p.begin() + std::ptrdiff_t(end));
+                ids.push_back(idsOf(part));
+                pieces.push_back(std::move(part));
+                lineOf.push_back(l);
+            }
         }
     }
     // Batches of bounded size keep the caches of a very long text within reason.
